Nothing here checks what a suspended engine calls. Add a case showing that, while suspended, frames reach a system's suspended hook but not its pre-update, leave components uncalled and hold game time still, and that play resumes normally. Otherwise a game could run on behind an ad.

Counter overrides only preUpdate and adds one to the int behind its updates pointer. The SystemsTest case that ends the file uses it in ordinary frames, where the expected totals are 64 and then 64 + 128. The engine also has a second kind of frame: setSuspended(true) is documented to make frames run only the systems' suspendedFrame, with game time stopped. Counter inherits the empty suspendedFrame from System, so it cannot tell a frame that was correctly suspended from one that never reached the systems.

I let Counter count suspendedFrame calls in a plain int member that starts at zero. The constructor keeps its single argument, so Spawner's use of it still holds, and the existing totals count only preUpdate. A separate system type would work too, but having both counts on one object shows directly that one hook replaces the other. addSystem returns a reference, so the case can read the member without a second pointer. The case belongs in LifecycleTest, because it also needs Recorder and a cleared g_log to show that components stay quiet.

Take one normal frame followed by two suspended ones. With the present Counter, updates is 1 afterwards and the two suspended frames leave no trace. With the new member, updates is still 1 and suspended is 2. The time read before suspension must equal the time read after it, and g_log, cleared after the first frame, must still be empty.

Resuming matters as much as stopping. After setSuspended(false), one more frame should bring updates to 2, leave suspended at 2, and log exactly a.update and a.late. The absence of a.start in that list also shows that suspension does not make a component start again. I leave setAway out: it is documented to hold even an ad's own clock still, so what suspendedFrame receives then is a separate question that still has to be checked.

@@ -280,8 +280,10 @@
 // systems survives the vector moving, and the new ones take part in the walk that added them.
 struct Counter final : engine::System {
     int* updates;
+    int suspended = 0; // suspended frames seen
     explicit Counter(int* u) : updates(u) {}
     void preUpdate() override { ++*updates; }
+    void suspendedFrame(float /*realDt*/) override { ++suspended; }
 };
 struct Spawner final : engine::System {
     engine::Engine& e;
@@ -302,4 +304,25 @@
     EXPECT_EQ(updates, 64 + 128); // the first 64 again and 64 more
 }
 
+// Behind an ad the game stands still: only the systems' own suspended hook runs, and play goes on where it was.
+TEST_F(LifecycleTest, SuspendedFramesRunOnlyTheSystemsSuspendedHook) {
+    t.load("S", [](engine::Engine& e) { e.create("A").add<Recorder>().id = "a"; });
+    int updates = 0;
+    Counter& counter = t->addSystem<Counter>(&updates);
+    t.frames(1);
+    g_log.clear();
+    const auto before = t->time().time;
+    t->setSuspended(true);
+    t.frames(2);
+    EXPECT_EQ(counter.suspended, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(t->time().time, before);
+    EXPECT_TRUE(g_log.empty());
+    t->setSuspended(false);
+    t.frames(1);
+    EXPECT_EQ(counter.suspended, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 } // namespace
